The FAT parser tests leave several rules unchecked. Please cover:
- clusters larger than one sector
- a file longer than its chain
- a data area smaller than its table
- end and bad-cluster marks of all three entry widths
- deleted, dot and volume label entries
- long names with a wrong checksum in one part, cut off at the buffer's start, or 255 characters long

A failed assertion about a deleted file's runs also hides the unrelated chain checks after it, so these should run independently. Keep the existing checks and test names. Parser behaviour must not change.

The weakness here is in what the tests prove, not in the parser. The table checks sit in one long test body. The long-name checks cover many shapes of damage, but not a wrong checksum in just one part. I want to fill the gaps where a plausible mistake in the parser would pass today, and to stop one failure from hiding unrelated results.

The hiding comes from the fatal assertions. In the section on the deleted 10 000-byte file, `ASSERT_TRUE(deleted.fat.BuildRuns(file, sectors))` leaves the function when it fails, so the chain that points beyond the table and the FAT32 case are never run. Those cases have nothing to do with a deleted file. I give the deleted file its own test, and the chains that must stay inside the volume another. The first part keeps the name `DecodingChainsAndRuns`, which still describes it, so a filter on that name goes on working.

Splitting means that `list` and `runs` can no longer be shared between the sections. Each new test declares its own, and the `runs.clear()` before the deleted file's cluster runs becomes a declaration. I also add a check that `sectors` holds exactly one run before `sectors[0]` is read. At present the element is read after only the boolean result is checked, and an empty vector there would be undefined behaviour instead of a clean failure.

The largest gap is the cluster size. The deleted file starts at cluster 100 with data from sector 100, and the test expects sector 100 + 98 and 20 sectors for 20 clusters. With one sector per cluster, a parser that forgot to multiply by the cluster size would give the same 198. The same file in 2048-byte clusters tells the two apart: it needs 5 clusters, since 5 times 2048 is 10240, and it starts at sector 100 + 98 * 4, which is 492. The length is still 20 sectors, so the start sector and the cluster count carry the proof.

For that case the fixture has to describe one consistent volume. It sets `fat.ClusterBytes` and leaves the sector count per cluster alone, which is harmless at 512 bytes and contradictory at 2048. I set `SectorsPerCluster` on both the parser and the volume, and the volume's `ClusterSize`, from the same argument. For 512 bytes these come out as 1, 1 and 512, which are the values those members are declared with, so the existing cases see the same volume as before.

The second table gap is the record passed to `ClusterRunsFromList`. The parser's declared contract is that a record whose size goes beyond the chain lengthens the last run. I reuse the chain 5, 6, 7, 20, 21 with a size of 7 clusters, or 3584 bytes. The first run must stay at 3 clusters, while the second still starts at 20 and grows from 2 to 4. Checking both runs matters, because lengthening the wrong one would give the same total.

The third gap is the boundary of the volume. The existing case points a chain at 0x7FFF in a table of 8 entries, so only the end of the table is tested. A real table is usually padded and has entries for clusters that the data area does not have. With `DataClusters` set to 10, numbering from 2 makes 11 the last cluster. The chain 10, 11, 12 must then come back as 10 and 11, although the table has an entry for 12. I also pin `LastCluster` and `IsDataCluster` at 11, 12 and 1, so that an off-by-one error shows where it arises. The 0x7FFF case gains a check of the list itself, as its count of 1 does not say which cluster was kept.

The marks that end a chain differ with the entry width, and I want the same chain tried at all three widths. It runs from 3 to 4 to 5, and entry 5 holds 0, the lowest end mark, the highest end mark or the bad-cluster mark. Each variant must give 3, 4, 5. Because 3 and 5 are odd and 4 is even, FAT12 is decoded at both nibble positions. For FAT12 the marks are 0xFF8, 0xFFF and 0xFF7.

The list alone would be weak evidence, because those marks are also outside a table of 64 entries and would end the chain as invalid clusters anyway. I therefore also ask `IsEndOfChain` and `IsBadCluster` directly and read entry 5 back through `FatEntry`. I do not assert what `IsEndOfChain` says of the bad mark, since the contract does not settle it.

Building these tables by hand would be hard to read for FAT12, where two entries share three bytes. A small helper beside `Fat16` writes an entry at the width of the type code. For entry 3 with value 4 it puts 0x40 in byte 4 and leaves the low nibble to entry 2. I keep `Fat16` as it is, because its callers are short and rewriting them would prove nothing more.

For directory entries I add the distinctions that a walk depends on. A first byte of 0xE5 means deleted, but 0x05 does not. A name starting with a dot counts as a dot entry only with the folder attribute. A label has attribute 0x08, while 0x18 and 0x0F are a folder and a long-name part. `FindVolumeLabel` must then pass over a file with its long name and a deleted label, find "MY DISK" without its trailing blanks, and ignore a label that stands after the end-of-folder mark.

The long-name test already covers missing and swapped parts, but a single wrong checksum is a different failure. With two parts before QUARTE~1.TXT, I raise the checksum byte of one part at a time, first the farther one and then the nearer one. Both must fall back to the short name. A parser that compared only the part next to the short entry would get the first case wrong. A separate check ties `ShortNameChecksum` to the byte that the parts carry, and an ordinary entry placed after a complete long name must keep its own name.

Two limits are left. When the buffer starts between the two parts, only part 1 can be used, and it is not flagged as the last, so the short name is right. The longest name has 255 characters and takes 20 parts, since 19 parts hold 247. I build it from 251 letters and an extension, and first check that the directory takes 21 entries of 32 bytes, so a fault in the helper cannot pass for one in the parser.

Several of these directories need a plain entry appended, so I give that step a name and let `AppendLongName` use it too, with the same bytes as a result. Everything uses members that the parser already exposes. I leave out how the name byte 0x05 is shown as text, because I would still have to check the code page conversion. The whole suite still has to be run, since these expectations rest on the parser's stated contract.

@@ -16,6 +16,9 @@
         fat.TypeCode = code;
         fat.FatTable = std::move(table);
         fat.ClusterBytes = clusterBytes;
+        fat.SectorsPerCluster = clusterBytes / 512;
+        volume.SectorsPerCluster = clusterBytes / 512;
+        volume.ClusterSize = clusterBytes;
         fat.FirstDataSector = 100;
     }
     CVolume volume;
@@ -25,6 +28,25 @@
 std::vector<std::uint8_t> Fat16(std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> entries, std::size_t count = 64) {
     std::vector<std::uint8_t> t(count * 2, 0);
     for (const auto& [n, v] : entries) PutU16(t.data() + n * 2, v);
+    return t;
+}
+
+// The same for a table of any width: `code` 1 is FAT12, 4 FAT16, 11 FAT32.
+std::vector<std::uint8_t> FatOf(std::uint32_t code, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries,
+                                std::size_t count = 64) {
+    std::vector<std::uint8_t> t(code == 1 ? count * 3 / 2 : code == 4 ? count * 2 : count * 4, 0);
+    for (const auto& [n, v] : entries) {
+        if (code == 11) {
+            PutU32(t.data() + n * 4, v);
+        } else if (code == 4) {
+            PutU16(t.data() + n * 2, static_cast<std::uint16_t>(v));
+        } else {
+            // Two entries share three bytes; the odd one has the upper 12 bits.
+            std::uint8_t* p = t.data() + n * 3 / 2;
+            const std::uint32_t both = GetU16(p);
+            PutU16(p, static_cast<std::uint16_t>(n % 2 ? (both & 0x000F) | (v << 4) : (both & 0xF000) | v));
+        }
+    }
     return t;
 }
 
@@ -55,24 +77,65 @@
     EXPECT_EQ(runs[1].FirstCluster, 20u);
     EXPECT_EQ(runs[1].ClusterCount, 2u);
 
+    // The same chain for a file of 7 clusters: the last run covers the two missing.
+    CFoundObject longer;
+    longer.StartPos = 5;
+    longer.Size = 7 * 512;
+    runs.clear();
+    live.fat.ClusterRunsFromList(list, runs, &longer);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ClusterCount, 3u);
+    EXPECT_EQ(runs[1].FirstCluster, 20u);
+    EXPECT_EQ(runs[1].ClusterCount, 4u);
+}
+
+TEST(FatTable, DeletedFileIsReadFromItsFirstCluster) {
     // A deleted 10 000-byte file from cluster 100 (its entry 0): clusters 100..119.
     TableParser deleted(4, Fat16({}, 200));
     CFoundObject file;
     file.StartPos = 100;
     file.Size = 10000;
-    runs.clear();
+    std::vector<CLUSTER_RUN> runs;
     ASSERT_TRUE(deleted.fat.BuildClusterRuns(file, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].FirstCluster, 100u);
     EXPECT_EQ(runs[0].ClusterCount, 20u);
     std::vector<SECTOR_RUN> sectors;
     ASSERT_TRUE(deleted.fat.BuildRuns(file, sectors));
+    ASSERT_EQ(sectors.size(), 1u);
     EXPECT_EQ(sectors[0].FirstSector, 100u + 98);
     EXPECT_EQ(sectors[0].SectorCount, 20u);
 
+    // The same file in clusters of 4 sectors: clusters 100..104.
+    TableParser wide(4, Fat16({}, 200), 2048);
+    runs.clear();
+    ASSERT_TRUE(wide.fat.BuildClusterRuns(file, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].FirstCluster, 100u);
+    EXPECT_EQ(runs[0].ClusterCount, 5u);
+    sectors.clear();
+    ASSERT_TRUE(wide.fat.BuildRuns(file, sectors));
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors[0].FirstSector, 100u + 98 * 4);
+    EXPECT_EQ(sectors[0].SectorCount, 20u);
+}
+
+TEST(FatTable, ChainsStayInsideTheVolume) {
+    std::vector<std::uint32_t> list;
     // A chain pointing beyond the table keeps what it had, without the cluster that is not there.
     TableParser beyond(4, Fat16({{3, 0x7FFF}}, 8));
     EXPECT_EQ(beyond.fat.FAT_GetClustersList(3, list), 1u);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{3}));
+    // A table with room for more clusters than the data area has: of 10
+    // clusters the last is 11, whatever the entry of 12 says.
+    TableParser padded(4, Fat16({{10, 11}, {11, 12}, {12, 0xFFFF}}));
+    padded.fat.DataClusters = 10;
+    EXPECT_EQ(padded.fat.LastCluster(), 11u);
+    EXPECT_TRUE(padded.fat.IsDataCluster(11));
+    EXPECT_FALSE(padded.fat.IsDataCluster(12));
+    EXPECT_FALSE(padded.fat.IsDataCluster(1));
+    EXPECT_EQ(padded.fat.FAT_GetClustersList(10, list), 2u);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{10, 11}));
     // FAT32 masks the high nibble; 0x0FFFFFF7 marks a bad cluster: the chain
     // ends before it, and never holds a cluster number beyond the volume.
     std::vector<std::uint8_t> t32(64 * 4, 0);
@@ -83,11 +146,38 @@
     EXPECT_EQ(list, (std::vector<std::uint32_t>{2, 3}));
 }
 
+// The marks for the end of a chain and for a bad cluster differ by entry width.
+TEST(FatTable, ChainsEndAtTheMarksOfEachWidth) {
+    struct Width {
+        std::uint32_t code, firstEnd, lastEnd, bad;
+    };
+    for (const Width& w : {Width{1, 0xFF8, 0xFFF, 0xFF7}, Width{4, 0xFFF8, 0xFFFF, 0xFFF7},
+                           Width{11, 0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFF7}}) {
+        for (const std::uint32_t mark : {0u, w.firstEnd, w.lastEnd, w.bad}) {
+            TableParser chain(w.code, FatOf(w.code, {{3, 4}, {4, 5}, {5, mark}}));
+            bool ok = true;
+            EXPECT_EQ(chain.fat.FatEntry(5, ok), mark) << "type code " << w.code;
+            EXPECT_TRUE(ok);
+            std::vector<std::uint32_t> list;
+            EXPECT_EQ(chain.fat.FAT_GetClustersList(3, list), 3u);
+            EXPECT_EQ(list, (std::vector<std::uint32_t>{3, 4, 5})) << "type code " << w.code << ", mark " << mark;
+        }
+        TableParser empty(w.code, FatOf(w.code, {}));
+        EXPECT_TRUE(empty.fat.IsEndOfChain(w.firstEnd)) << "type code " << w.code;
+        EXPECT_TRUE(empty.fat.IsEndOfChain(w.lastEnd)) << "type code " << w.code;
+        EXPECT_TRUE(empty.fat.IsBadCluster(w.bad)) << "type code " << w.code;
+    }
+}
+
 std::array<std::uint8_t, 32> Entry(const char* name11, std::uint8_t attr = 0x20) {
     std::array<std::uint8_t, 32> e{};
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
     return e;
+}
+
+void AppendEntry(std::vector<std::uint8_t>& dir, const std::array<std::uint8_t, 32>& e) {
+    dir.insert(dir.end(), e.begin(), e.end());
 }
 
 // Appends to `dir` the long-name parts of `name` (last part first, as stored)
@@ -109,11 +199,11 @@
             const std::size_t k = static_cast<std::size_t>((p - 1) * 13 + i);
             PutU16(l.data() + at[i], k < name.size() ? name[k] : k == name.size() ? 0 : 0xFFFF);
         }
-        dir.insert(dir.end(), l.begin(), l.end());
+        AppendEntry(dir, l);
     }
     auto e = Entry(shortName ? shortName : shortFor);
     if (deleted) e[0] = 0xE5;
-    dir.insert(dir.end(), e.begin(), e.end());
+    AppendEntry(dir, e);
 }
 
 TEST(FatEntries, ValidityAndNames) {
@@ -136,6 +226,34 @@
     std::vector<std::uint8_t> dir;
     AppendLongName(dir, u"Bericht \u00dcbersicht.txt", "BERICH~1TXT");
     EXPECT_EQ(CFileSystem_FAT::GetEntryName(dir, 64), "Bericht \xC3\x9C" "bersicht.txt");
+    EXPECT_EQ(CFileSystem_FAT::ShortNameChecksum(dir.data() + 64), dir[13]) << "the sum its parts carry";
+    // The entry after it has no long name of its own.
+    AppendEntry(dir, Entry("NOTES   TXT"));
+    EXPECT_TRUE(CFileSystem_FAT::LongName(dir, 96).empty());
+    EXPECT_EQ(CFileSystem_FAT::GetEntryName(dir, 96), "NOTES.TXT");
+}
+
+TEST(FatEntries, KindsAndVolumeLabel) {
+    EXPECT_TRUE(CFileSystem_FAT::IsDeletedEntry(Entry("\xE5" "ELLO   TXT").data()));
+    EXPECT_FALSE(CFileSystem_FAT::IsDeletedEntry(Entry("\x05" "ELLO   TXT").data()));
+    EXPECT_TRUE(CFileSystem_FAT::IsDotEntry(Entry("..         ", 0x10).data()));
+    EXPECT_FALSE(CFileSystem_FAT::IsDotEntry(Entry("..         ").data())) << "not a folder";
+    EXPECT_TRUE(CFileSystem_FAT::IsVolumeLabelEntry(Entry("MY DISK    ", 0x08).data()));
+    EXPECT_FALSE(CFileSystem_FAT::IsVolumeLabelEntry(Entry("MY DISK    ", 0x18).data())) << "a folder";
+    EXPECT_FALSE(CFileSystem_FAT::IsVolumeLabelEntry(Entry("MY DISK    ", 0x0F).data())) << "a long name's part";
+
+    // A file with a long name and a deleted label are no label.
+    std::vector<std::uint8_t> root;
+    AppendLongName(root, u"Quarterly Report.txt", "QUARTE~1TXT");
+    AppendEntry(root, Entry("\xE5" "LD NAME   ", 0x08));
+    EXPECT_FALSE(CFileSystem_FAT::FindVolumeLabel(root).has_value());
+    std::vector<std::uint8_t> ended = root;
+    AppendEntry(root, Entry("MY DISK    ", 0x08));
+    EXPECT_EQ(CFileSystem_FAT::FindVolumeLabel(root).value_or(""), "MY DISK");
+    // What stands after the end-of-folder mark does not count.
+    AppendEntry(ended, {});
+    AppendEntry(ended, Entry("MY DISK    ", 0x08));
+    EXPECT_FALSE(CFileSystem_FAT::FindVolumeLabel(ended).has_value());
 }
 
 // A directory where a long name's parts may stand before a short entry they
@@ -156,6 +274,14 @@
     AppendLongName(dir, longName, "QUARTE~1TXT", "NOTES   TXT");
     EXPECT_EQ(nameOf(dir), "NOTES.TXT");
 
+    // One part alone with another checksum, the farther or the nearer one.
+    for (const std::size_t part : {0u, 32u}) {
+        dir.clear();
+        AppendLongName(dir, longName, "QUARTE~1TXT");
+        ++dir[part + 13];
+        EXPECT_EQ(nameOf(dir), "QUARTE~1.TXT") << "part at " << part;
+    }
+
     // Deleted: every part and the short entry begin with 0xE5. The parts'
     // checksum needs the lost first byte, which the long name tells.
     dir.clear();
@@ -201,6 +327,10 @@
     AppendLongName(dir, longName, "QUARTE~1TXT");
     std::swap(dir[0], dir[32]);
     EXPECT_EQ(nameOf(dir), "QUARTE~1.TXT");
+    // The buffer begins between the parts: the one left is not the whole name.
+    dir.clear();
+    AppendLongName(dir, longName, "QUARTE~1TXT");
+    EXPECT_EQ(CFileSystem_FAT::GetEntryName(std::span<const std::uint8_t>(dir).subspan(32), 32), "QUARTE~1.TXT");
     // Two names' parts in a row: only the run next to the short entry counts.
     dir.clear();
     AppendLongName(dir, u"Other Name.txt", "OTHERN~1TXT");
@@ -214,6 +344,12 @@
     dir.resize(dir.size() - 32);
     AppendLongName(dir, u"Plan 2024.txt", "PLAN20~1TXT", nullptr, true);
     EXPECT_EQ(nameOf(dir), "Plan 2024.txt");
+
+    // The longest name: 255 characters in 20 parts.
+    dir.clear();
+    AppendLongName(dir, std::u16string(251, u'a') + u".txt", "AAAAAA~1TXT");
+    ASSERT_EQ(dir.size(), 21u * 32);
+    EXPECT_EQ(nameOf(dir), std::string(251, 'a') + ".txt");
 }
 
 }  // namespace
